The hand-built deflate blocks in the GzipStream tests can express only one kind of copy: 258 bytes from at most four bytes back. No block built by hand checks that the decoder reads other lengths, or distances up to 32768, correctly, especially when input and output arrive in small pieces. Please let the block builder write copies of any length and distance deflate allows, and test every length and both ends of every distance symbol's range. Also test that a copy reaching back before its member's first byte is refused, including when another member precedes it.

The block builder turns a list of Symbol values into one dynamic deflate block. For a copy, it writes the code of literal_or_length, then the code of the distance symbol, and then appends 258 bytes to decoded from d + 1 places back. The length is therefore a constant in the loop. The comment on Symbol admits the limit: only distance symbols 0 to 3 can be used, because higher ones need extra bits that are not written, and 285 is the only usable length symbol.

That limit matters because copies are the part of deflate where a streaming decoder has the most to get wrong. A copy may start in one read and end in another, it may overlap its own output, and it may reach back 32768 bytes, long after those bytes have been handed to the caller. A compressor given ordinary text chooses its own copies, so it probably leaves many symbols unused, and nothing in a test could show which ones.

The present lines go wrong quietly if somebody ignores the comment. With {285, 4}, the builder writes the code of distance symbol 4 and no extra bit, and it appends bytes from 5 places back. A decoder expects one extra bit after that code, so it takes the first bit of the next code as that bit. The distance becomes 5 or 6 depending on what follows, and every later code is read one bit out of step.

Symbol therefore needs the values of the extra bits, and the builder needs to know how many bits each symbol takes and where its range starts. I put these facts in two tables, LENGTHS for symbols 257 to 285 and DISTANCES for symbols 0 to 29. Both ranges also follow from short formulas, but a formula in a test helper is one more thing to get wrong. A table can be compared with the format's description line by line.

The two new fields of Symbol come last and default to 0. The {'a'} in the Huffman code test keeps its meaning, and so would a pair such as {285, 0}. Still, nobody should have to work out by hand that 6000 is symbol 24 plus 1903. A small function, match, takes the length and the distance in bytes and finds the symbols, so a test states what it means. The Huffman code test can then say match(258, 1) for its 19 copies.

For match(100, 6000), the length falls in the range that starts at 99, which is symbol 279 with 1 in its four extra bits. The distance falls in the range that starts at 4097, which is distance symbol 24 with 1903 in its eleven extra bits. The builder then appends 100 bytes from 6000 places back. Under the present lines, the same two symbols give 258 bytes from 25 places back in decoded and leave fifteen bits out of the block.

The length 258 has two spellings: symbol 285 alone, or symbol 284 with all five extra bits set. Because match takes the last range whose base is not above the value, 258 always becomes symbol 285, the normal form. I leave the other spelling out on purpose. Whether both decoders treat it alike is a separate question, and I have no grounds here to expect one particular answer.

The bit order needs care. Huffman codes go out from their highest bit, which put_code does, while extra bits are an ordinary number and go out from their lowest bit, which put does. The length's extra bits must come before the distance code, not after it. For symbols without extra bits, put is called with a count of 0 and writes nothing, so the copies in the Huffman code test keep their exact bits.

The blocks for the new tests need a code for each length and distance symbol, and the sets must be complete, because GzipStream's zlib build refuses incomplete ones. The numbers work out neatly. The 29 length symbols, the end-of-block symbol and two literals make 32 symbols, which fill five bits exactly. For the 30 distance symbols, two codes of four bits and 28 of five bits also fill the space: 4/32 + 28/32 is 1.

Two literals mean that the text consists of 'a' and 'b' only. A regular text would hide a wrong distance, so the letters come in mixed order from a seeded generator. Copies at distance 1 also turn the tail of the text into a single repeated letter, and a following copy at distance 2 or 3 would then look the same from any nearby place. For this reason, each distance symbol gets 20 mixed literals ahead of its two copies.

The main test starts with 32768 literals, so the farthest distance is valid from the first copy on. It then copies every length from 3 to 258 at 127 times that length, which spreads the distances from 381 to 32766. After that, each distance symbol is used at its least and its greatest value. The result is 75116 bytes, more than two full windows. It is decoded with pieces of 1, 3, 1000 and 1 MiB on both sides, so copies are interrupted in many places.

A mistake in the builder must not be blamed on the decoder. The expected bytes come from the same function that writes the bits, so a wrong table entry would show up as a decoding failure. I therefore first ask zlib_outcome for its reading of the member and require it to equal decoded. If the builder is wrong, the test stops there, and only a block that zlib reads as intended is used to judge GzipStream.

The other case is a copy from before the member's first byte. With distance - 1 literals in front, the distance is too large by exactly one, which is the boundary worth checking. The builder would index before the start of decoded here, so it now puts '?' for such bytes. Placing a complete member in front matters as well: its output lies right behind the new member, and a decoder that kept its history across members would copy from there.

What to expect differs by build. The zlib build gives zlib's own words, so there the result must equal zlib_outcome. For ISA-L, gzip_stream.h says that other broken deflate data is refused under coarser names, and it does not say which one a distance that is too large gets. I require only the common start of the message there, rather than guess a text. Before either comparison, the test makes sure that zlib itself refuses the stream for its deflate data and not for its wrapper.

@@ -3,8 +3,9 @@
  * expected. Most tests go through decode, which feeds the input in pieces of a chosen size and
  * folds success and failure into one string. The input comes from test::gzip, from members with
  * edited headers, trailers or data, and from deflate blocks that dynamic_block_member writes bit
- * by bit. For random damage, zlib_outcome supplies the expected string by running zlib on the same
- * bytes. ELVO_TEST_INFLATE names the decoder of the build and so decides which differences from
+ * by bit. For random damage and for copies that reach too far back, zlib_outcome supplies the
+ * expected string by running zlib on the same bytes; it also confirms that a block built here means
+ * what it should. ELVO_TEST_INFLATE names the decoder of the build and so decides which differences from
  * zlib are accepted.
  */
 #include "install/gzip_stream.h"
@@ -96,16 +97,46 @@
   return codes;
 }
 
-// A literal, or (285, d): length 258 at distance d + 1.
+// The least length or distance a deflate symbol stands for, and the number of extra bits after its
+// code, whose value is added to that.
+struct SymbolRange {
+  int base;
+  int extra_bits;
+};
+// Length symbols 257 to 285.
+constexpr SymbolRange LENGTHS[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},  {11, 1}, {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2},  {27, 2},  {31, 2},  {35, 3},  {43, 3},  {51, 3}, {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+// Distance symbols 0 to 29.
+constexpr SymbolRange DISTANCES[] = {
+    {1, 0},    {2, 0},    {3, 0},     {4, 0},     {5, 1},     {7, 1},     {9, 2},     {13, 2},
+    {17, 3},   {25, 3},   {33, 4},    {49, 4},    {65, 5},    {97, 5},    {129, 6},   {193, 6},
+    {257, 7},  {385, 7},  {513, 8},   {769, 8},   {1025, 9},  {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// A literal, or a length symbol and a distance symbol with the values of their extra bits.
 struct Symbol {
   int literal_or_length;
-  // Only distance symbols 0 to 3 fit here, since higher ones need extra bits that are not written.
-  // For the same reason 285 is the only usable length symbol.
   int distance = 0;
+  int length_extra = 0;
+  int distance_extra = 0;
 };
 
+// The symbols that copy `length` bytes (3 to 258) from `distance` bytes back (1 to 32768).
+Symbol match(int length, int distance) {
+  // The last range that starts at or below the value. So 258 is symbol 285, not 284 with all its
+  // extra bits set.
+  std::size_t l = std::size(LENGTHS) - 1;
+  while (LENGTHS[l].base > length) --l;
+  std::size_t d = std::size(DISTANCES) - 1;
+  while (DISTANCES[d].base > distance) --d;
+  return {257 + static_cast<int>(l), static_cast<int>(d), length - LENGTHS[l].base, distance - DISTANCES[d].base};
+}
+
 // One gzip member holding one dynamic deflate block with these code lengths (symbol: length) and
-// symbols; the trailer fits the bytes the symbols stand for, which `decoded` receives.
+// symbols; the trailer fits the bytes the symbols stand for, which `decoded` receives. A copy may
+// reach back before the first byte, which makes the block invalid; `decoded` then has '?' there.
 std::string dynamic_block_member(const std::map<int, int>& literal_lengths, const std::map<int, int>& distance_lengths,
                                  const std::vector<Symbol>& symbols, std::string& decoded) {
   // The map is sorted, so its last key sizes the table. Neither map may be empty, and the literal
@@ -174,11 +205,17 @@
     if (symbol.literal_or_length < 256) {
       decoded += static_cast<char>(symbol.literal_or_length);
     } else {
+      const std::size_t l = s - 257;
       const auto d = static_cast<std::size_t>(symbol.distance);
+      // Extra bits come right after their code and, unlike the code, from their lowest bit.
+      out.put(static_cast<std::uint32_t>(symbol.length_extra), LENGTHS[l].extra_bits);
       out.put_code(dist_codes[d], dist[d]);
-      // Each byte is copied from d + 1 places back, counting those just added, so d = 0 repeats
-      // the last byte 258 times. At least d + 1 bytes must already be decoded.
-      for (int i = 0; i < 258; ++i) decoded += decoded[decoded.size() - d - 1];
+      out.put(static_cast<std::uint32_t>(symbol.distance_extra), DISTANCES[d].extra_bits);
+      const int length = LENGTHS[l].base + symbol.length_extra;
+      const auto distance = static_cast<std::size_t>(DISTANCES[d].base + symbol.distance_extra);
+      // The distance counts the bytes just added too, so a distance of 1 repeats the last byte.
+      for (int i = 0; i < length; ++i)
+        decoded += distance <= decoded.size() ? decoded[decoded.size() - distance] : '?';
     }
   }
   // The end-of-block code may stop inside a byte. The zero bits left there are the padding that
@@ -205,7 +242,7 @@
   const std::string_view inflate = ELVO_TEST_INFLATE;
   ASSERT_TRUE(inflate == "isal" || inflate == "zlib") << inflate;
   std::vector<Symbol> symbols = {{'a'}};
-  for (int i = 0; i < 19; ++i) symbols.push_back({285, 0});
+  for (int i = 0; i < 19; ++i) symbols.push_back(match(258, 1));
   struct Case {
     const char* name;
     std::map<int, int> literal_lengths;
@@ -297,6 +334,65 @@
   // Decoded output gives false too, so a caller must look for the "error: " prefix before taking
   // this as a deflate error.
   return false;
+}
+
+// `count` literals 'a' and 'b' in mixed order, so that a copy from a wrong place is likely to show.
+std::vector<Symbol> mixed_literals(int count) {
+  std::mt19937 random(1);
+  std::vector<Symbol> symbols;
+  for (int i = 0; i < count; ++i) symbols.push_back({random() % 2 == 0 ? 'a' : 'b'});
+  return symbols;
+}
+
+// A member whose block has codes for 'a', 'b' and every length and distance symbol.
+std::string all_copies_member(const std::vector<Symbol>& symbols, std::string& decoded) {
+  // Both sets are complete: 32 codes of 5 bits, and 2 codes of 4 bits with 28 of 5 bits.
+  std::map<int, int> literal_lengths = {{'a', 5}, {'b', 5}};
+  for (int s = 256; s <= 285; ++s) literal_lengths[s] = 5;
+  std::map<int, int> distance_lengths;
+  for (int d = 0; d < 30; ++d) distance_lengths[d] = d < 2 ? 4 : 5;
+  return dynamic_block_member(literal_lengths, distance_lengths, symbols, decoded);
+}
+
+TEST(GzipStream, CopiesEveryLengthAndFromEveryDistanceSymbol) {
+  // With 32768 literals in front, the farthest distance is valid from the first copy on.
+  std::vector<Symbol> symbols = mixed_literals(32768);
+  for (int length = 3; length <= 258; ++length) symbols.push_back(match(length, 127 * length));
+  for (const SymbolRange& range : DISTANCES) {
+    // Near copies leave a short pattern repeated, in which the next wrong distance could hide.
+    const std::vector<Symbol> fresh = mixed_literals(20);
+    symbols.insert(symbols.end(), fresh.begin(), fresh.end());
+    symbols.push_back(match(20, range.base));
+    symbols.push_back(match(258, range.base + (1 << range.extra_bits) - 1));
+  }
+  std::string decoded;
+  const std::string member = all_copies_member(symbols, decoded);
+  // This checks the block builder before its output is used to judge the decoder.
+  ASSERT_EQ(zlib_outcome(member), decoded);
+  for (std::size_t piece : {1, 3, 1000, 1 << 20}) EXPECT_EQ(decode(member, piece, piece), decoded) << piece;
+}
+
+TEST(GzipStream, RefusesACopyFromBeforeTheMembersStart) {
+  const std::string_view inflate = ELVO_TEST_INFLATE;
+  const std::string before = test::gzip(sample());
+  for (int distance : {1, 2, 5, 32768}) {
+    // One literal too few for the distance.
+    std::vector<Symbol> symbols = mixed_literals(distance - 1);
+    symbols.push_back(match(3, distance));
+    std::string decoded;
+    const std::string member = all_copies_member(symbols, decoded);
+    // The output of a member in front is no history that the next one may copy from.
+    for (const std::string& stream : {member, before + member}) {
+      const std::string zlib = zlib_outcome(stream);
+      ASSERT_TRUE(zlib.starts_with("error: ") && !is_wrapper_text(zlib)) << distance << ": " << zlib.substr(0, 80);
+      for (std::size_t piece : {1, 1000}) {
+        const std::string ours = decode(stream, piece);
+        // ISA-L has its own words for this, so only the common start is compared there.
+        EXPECT_TRUE(inflate == "zlib" ? ours == zlib : ours.starts_with("error: Invalid gzip data: "))
+            << distance << ", " << piece << ": " << ours.substr(0, 80);
+      }
+    }
+  }
 }
 
 // Thousands of damaged streams against zlib itself: the same bytes or the same text, except where
